The tests for the special folders leave part of the interface in platform/locations.h unchecked. GetSpecialFolder and MakeFolders are never called directly, although the header offers them to the rest of the layer. The size limits are only tried far from the edge, so an off-by-one error in either buffer check would go unnoticed. Please cover the string lookup, including unknown folders and paths longer than MAX_PATH, and direct folder creation, including its failure. Also cover creation of all four special folders, and the exact buffer sizes at which SHGetFolderPath and GetTempPath start to succeed.

The tests here look at the locations code almost entirely through its Windows-shaped calls, SHGetFolderPath and GetTempPath. The header platform/locations.h also declares GetSpecialFolder, which gives the same folders as strings, and MakeFolders, which creates a folder with its missing parents. Neither is called directly by a test in this file. SHGetFolderPath is probably built on both of them, but that would only give indirect coverage, and a caller of the string form depends on details that the buffer form hides.

The second gap is in the size checks. BadRequests sets XDG_CONFIG_HOME to a path of 301 characters and expects E_FAIL, and the GetTempPath test passes a 4-byte buffer and a null buffer of size 0 when 9 bytes are needed. All of these are far from the limit. A comparison that is wrong by one would still give the expected answer for each of them, so these checks show that a limit exists but not where it lies.

For the string lookup I want a helper that matches Folder. Folder turns a result into either the path or the text "error" followed by the HRESULT, which keeps each expectation to one comparison. FolderString does the same for GetSpecialFolder: it returns the path on success and "unknown" when the call returns false. Its string starts as "untouched", so a call that returns true without assigning anything fails with a recognisable value instead of an empty one.

The natural place to use FolderString is the loop that already checks the four folders under several environments. The expected values c.local, c.roaming, c.all_users and c.documents are already there, and the header describes GetSpecialFolder as the same lookup in string form. I could write a separate test with its own table, but that would duplicate the environments and let the two tables drift apart. Checking both forms in the same iteration states directly that they agree.

The two forms should differ in one respect. SHGetFolderPath writes into a buffer of MAX_PATH bytes, while GetSpecialFolder fills a std::string, and the header lets it return false only for an unknown folder. With the 301-character long_path, Folder(plat::CSIDL_APPDATA) gives "error -2147467259", which is E_FAIL as a signed 32-bit number. FolderString must give all 301 characters for the same environment. For the unknown folder 0x1234, Folder keeps reporting E_INVALIDARG and FolderString must give "unknown".

For the limit itself, MAX_PATH is 260 and the buffer also has to hold the NUL, so the longest path that fits has 259 characters. I build it as a slash followed by MAX_PATH - 2 letters, and Folder must return it unchanged. Adding one more letter makes 260 characters, which leaves no room for the NUL, so Folder must return E_FAIL while FolderString still returns the whole path. Writing the length in terms of MAX_PATH ties the test to the constant and not to a copied number. These lookups do not set CSIDL_FLAG_CREATE, so limits of the file system on the length of a name do not matter.

GetTempPath needs the same treatment. With TMPDIR set to "/work/t" the result is "/work/t/", which is 8 characters, or 9 bytes with the NUL. Today the sizes tried for this value are MAX_PATH, 4 and 0, and the last two return 9. I add a 9-byte array holding "old text", which also fills it exactly. Passing size 8 must return 9 and leave "old text" in place, and passing size 9 must return 8 and write "/work/t/". An implementation that forgot the NUL in its comparison would accept size 8 and fail the first of these checks.

The order of those two calls matters. The short call comes first because it must not write anything, and the old text can only prove that while it is still in the array. The successful call then overwrites the text. The array is declared with 9 elements, so passing sizeof exact - 1 claims less space than there is, and the test itself never lies about having more room than the array provides.

Creation with CSIDL_FLAG_CREATE is worth checking for each of the four folders, because each has its own location. I put HOME below a fresh temporary folder, unset XDG_DATA_HOME and XDG_CONFIG_HOME, and point WEQ_COMMON_APPDATA at a sibling of the home folder. The lookups must then create .local/share, .config and Documents below home, as well as the common folder. Setting WEQ_COMMON_APPDATA is essential, because its default is /var/lib/weq and a test must not create anything there.

Before each of these lookups the test also expects its folder to be missing. This makes the later is_directory check meaningful, and it shows that asking for one folder does not create another. The home folder itself does not exist at the start, so the first lookup has to create it along with .local. TempFolder removes the whole tree when the test ends, and ScopedEnv restores the variables, so nothing remains for other tests.

MakeFolders gets a small test of its own. The path a/b/c below a fresh folder has two missing parents, and the call must return true and leave a directory there. A second call on the same path must return true as well, since the header promises true when the folder exists afterwards. For failure I write a plain file and ask for a folder below it, which cannot exist, so the result must be false. The file's content must still be "kept" afterwards. I do not call MakeFolders on the plain file itself, because the header's wording does not settle that result clearly enough for a test.

All of these expectations come from the header's comments or from arithmetic on MAX_PATH and the example strings, so I expect no change to the program. WriteText, ReadAll and TempFolder already come with the testing helpers, so no new include is needed. The existing checks keep their values. The comment at the top of the file has to mention the two further functions and the second helper, because otherwise it would describe only part of what the tests cover.

@@ -2,9 +2,11 @@
  * Tests that plat::SHGetFolderPath builds special folders from HOME, the XDG variables and
  * WEQ_COMMON_APPDATA on each call, creates a folder only when CSIDL_FLAG_CREATE is set, and
  * rejects unknown folders, a null buffer and paths too long for the buffer. It also tests that
- * plat::GetTempPath trims TMPDIR to one trailing slash and reports the size it needs. The Folder
- * helper turns each lookup into one comparable string, so a failure shows up as "error" followed
- * by the HRESULT.
+ * plat::GetSpecialFolder gives the same folders as strings without the MAX_PATH limit, that
+ * plat::MakeFolders creates a folder with its parents, and that plat::GetTempPath trims TMPDIR to
+ * one trailing slash and reports the size it needs. The Folder and FolderString helpers turn each
+ * lookup into one comparable string, so a failure shows up as "error" followed by the HRESULT, or
+ * as "unknown" for the string form.
  */
 #include "platform/locations.h"
 
@@ -34,6 +36,13 @@
     return r == plat::S_OK ? std::string(path) : "error " + std::to_string(r);
 }
 
+// The same lookup through the string form, which only tells known folders from unknown ones.
+std::string FolderString(int csidl) {
+    // Pre-filled for the same reason as the buffer in Folder.
+    std::string path = "untouched";
+    return plat::GetSpecialFolder(csidl, &path) ? path : "unknown";
+}
+
 TEST(SpecialFolders, FollowTheEnvironmentOnEveryCall) {
     ScopedEnv env;
     struct Case {
@@ -58,6 +67,11 @@
         EXPECT_EQ(Folder(plat::CSIDL_APPDATA), c.roaming);
         EXPECT_EQ(Folder(plat::CSIDL_COMMON_APPDATA), c.all_users);
         EXPECT_EQ(Folder(plat::CSIDL_PERSONAL), c.documents);
+        // The string form follows the same variables and gives the same folders.
+        EXPECT_EQ(FolderString(plat::CSIDL_LOCAL_APPDATA), c.local);
+        EXPECT_EQ(FolderString(plat::CSIDL_APPDATA), c.roaming);
+        EXPECT_EQ(FolderString(plat::CSIDL_COMMON_APPDATA), c.all_users);
+        EXPECT_EQ(FolderString(plat::CSIDL_PERSONAL), c.documents);
     }
 }
 
@@ -88,11 +102,66 @@
 TEST(SpecialFolders, BadRequests) {
     ScopedEnv env;
     EXPECT_EQ(Folder(0x1234), "error " + std::to_string(plat::E_INVALIDARG));
+    EXPECT_EQ(FolderString(0x1234), "unknown");
     EXPECT_EQ(plat::SHGetFolderPath(nullptr, plat::CSIDL_APPDATA, nullptr, 0, nullptr), plat::E_INVALIDARG);
     // 301 characters, too long for a MAX_PATH buffer, so the lookup fails rather than truncating.
     std::string long_path = "/" + std::string(300, 'x');
     env.Set("XDG_CONFIG_HOME", long_path.c_str());
     EXPECT_EQ(Folder(plat::CSIDL_APPDATA), "error " + std::to_string(plat::E_FAIL)) << "does not fit MAX_PATH";
+    // The string form has no buffer to fit, so it gives the whole path.
+    EXPECT_EQ(FolderString(plat::CSIDL_APPDATA), long_path);
+}
+
+TEST(SpecialFolders, LongestPathThatFits) {
+    ScopedEnv env;
+    // MAX_PATH counts the NUL, so 259 characters fill the buffer and 260 are one too many.
+    const std::string longest = "/" + std::string(plat::MAX_PATH - 2, 'x');
+    env.Set("XDG_CONFIG_HOME", longest);
+    EXPECT_EQ(Folder(plat::CSIDL_APPDATA), longest);
+    const std::string too_long = longest + "x";
+    env.Set("XDG_CONFIG_HOME", too_long);
+    EXPECT_EQ(Folder(plat::CSIDL_APPDATA), "error " + std::to_string(plat::E_FAIL));
+    EXPECT_EQ(FolderString(plat::CSIDL_APPDATA), too_long);
+}
+
+TEST(SpecialFolders, CreateFlagWorksForEachFolder) {
+    ScopedEnv env;
+    const weq::test::TempFolder folder("locations_test");
+    const std::string home = folder.Path("home");
+    const std::string common = folder.Path("common");
+    env.Set("HOME", home);
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("WEQ_COMMON_APPDATA", common);
+    const struct Case {
+        int csidl;
+        std::string expected;
+    } cases[] = {
+        {plat::CSIDL_LOCAL_APPDATA, home + "/.local/share"},
+        {plat::CSIDL_APPDATA, home + "/.config"},
+        {plat::CSIDL_COMMON_APPDATA, common},
+        {plat::CSIDL_PERSONAL, home + "/Documents"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_FALSE(std::filesystem::exists(c.expected)) << "not made along with another folder";
+        EXPECT_EQ(Folder(c.csidl | plat::CSIDL_FLAG_CREATE), c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    }
+}
+
+TEST(MakeFolders, CreatesParentsAndReportsFailure) {
+    const weq::test::TempFolder folder("locations_test");
+    const std::string made = folder.Path("a/b/c");
+    EXPECT_TRUE(plat::MakeFolders(made)) << "both parents are missing";
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(plat::MakeFolders(made)) << "exists already";
+
+    // Nothing can exist below a plain file, and the attempt leaves the file alone.
+    const std::string file = folder.Path("file");
+    weq::test::WriteText(file, "kept");
+    EXPECT_FALSE(plat::MakeFolders(file + "/sub"));
+    EXPECT_EQ(weq::test::ReadAll(file), "kept");
 }
 
 TEST(TempPath, TrailingSlashAndBufferSizes) {
@@ -118,6 +187,12 @@
     EXPECT_STREQ(small, "abc") << "nothing written";
     // A null buffer of size 0 is how a caller asks for the needed size first.
     EXPECT_EQ(plat::GetTempPath(0, nullptr), 9u);
+    // One byte less than the needed size is still too small; exactly that size is enough.
+    char exact[9] = "old text";
+    EXPECT_EQ(plat::GetTempPath(sizeof exact - 1, exact), 9u) << "no room for the NUL";
+    EXPECT_STREQ(exact, "old text") << "nothing written";
+    EXPECT_EQ(plat::GetTempPath(sizeof exact, exact), 8u) << "length without the NUL";
+    EXPECT_STREQ(exact, "/work/t/");
 }
 
 }  // namespace
